Turning the mouse wheel or scrolling a touchpad while the pointer rests over the spin field changes its number even when the player is working in another field, and it takes the keyboard focus away from that field. Make scrolling step the number only while the spin field already has the focus, and do not let a flick's momentum run the number on after the fingers have left the touchpad.

`SpinWidget` sets wrapping and the single step in its constructor and overrides the focus events, but it says nothing about the wheel, so `QSpinBox` applies its own defaults. Qt gives a spin box the `Qt::WheelFocus` policy, so a wheel turn over it moves the keyboard focus into it, and the inherited `wheelEvent` then steps the value. That event handler does not check for focus at all. A player who is typing elsewhere and brushes the wheel therefore changes a number without meaning to, and the next digit typed lands in the spin field instead of the field they were using.

Two things cause this, and both have to change. If I only override `wheelEvent`, Qt has already moved the focus by the time the handler runs, so a `hasFocus()` check would succeed and the step would still happen. If I only set the policy to `Qt::StrongFocus`, the focus stays where it was, but the inherited handler still steps the number. So the constructor sets `Qt::StrongFocus`, which keeps focus by Tab and by click, and the override ignores the event when the widget does not have the focus. I considered turning the wheel off entirely, but stepping a field one is working in is a useful convenience, and nothing suggests it is unwanted there.

Momentum is the same kind of slip while the field has the focus. Some platforms keep sending scroll events after the fingers leave a touchpad, and Qt marks them with the phase `Qt::ScrollMomentum`. The fields this program uses are small; one of them holds a single character, so a flick could easily carry the number to its bound. I discard those events and let the other phases through. An ordinary mouse wheel reports no phase, so it is unaffected. In both refused cases I call `event->ignore()`, so that the event may still go to the parent widget, as Qt expects of a widget that does not use it.

Take a field that shows 3, with bounds that leave room above it, and one notch upwards. Without the focus, the present widget takes the focus and shows 4; with the change it still shows 3 and the focus does not move. With the focus it shows 4 in both cases, because the event reaches `QSpinBox::wheelEvent` as before. For a flick on the focused field that amounts to two notches under the fingers and three of momentum, the present widget goes up by five and the new one by two.

A test should send a wheel event to the unfocused field and check that both its text and the focused control stay the same, then focus the field and check that one notch steps it by one. A third case should send an event with the momentum phase to the focused field and expect no step. The policy deserves its own check, because an event sent directly to the widget probably bypasses the step where Qt hands out the focus. I still have to check that `MakeNative` does not set a focus policy of its own after the constructor has run.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace platform {
 namespace qt {
@@ -24,6 +25,10 @@
     SpinWidget(TSpinEdit& control, QWidget* parent) : QSpinBox(parent), owner(control) {
         setWrapping(false);
         setSingleStep(1);
+        // Qt's own policy for a spin box also gives it the focus when the wheel turns over it,
+        // which would take the focus from the field the player is typing in; Tab and a click
+        // still give it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     using QSpinBox::lineEdit;
@@ -61,6 +66,20 @@
     void focusOutEvent(QFocusEvent* event) override {
         FocusLeft(owner);
         QSpinBox::focusOutEvent(event);
+    }
+
+    // The wheel steps the number only while the field has the focus: a turn with the pointer
+    // merely resting over the field is a slip, and would change a number the player is not
+    // looking at. Nor does the momentum of a touchpad's flick, which goes on once the fingers
+    // have left it, for it would run the number on to a bound. What the field does not use is
+    // left to the widget it stands on.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool momentum = event->phase() == Qt::ScrollMomentum;
+        if (!hasFocus() || momentum) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
     }
 
 private:
